When a JSON list holds many objects with the same keys in the same order, the plain JSON reader looks for repeated keys in each object from scratch. It scans the earlier keys, or builds a new hash set when the object is large. Please let an object that repeats the key order of the object just before it in the list pass this check with one comparison per key. Objects nested under matching keys should benefit too. Texts must still be accepted or rejected exactly as before, including those with a repeated key, and the resulting values must not change.

The place to look at is `copy_object`, which refuses an object as soon as a key occurs twice. For each member it computes `is_new`. With up to 32 members it calls `has_key` on the members copied so far, and with more it inserts the key into an `std::unordered_set` of views. Both ways are correct, but each call starts with no knowledge of any other object. `copy_array` hands each element to `copy_element` without saying what came before it.

That is wasteful for the most ordinary kind of large JSON, a list of records. An object with 32 distinct keys costs 0 + 1 + ... + 31 = 496 key comparisons in the scan, and the next record with the same 32 keys costs 496 again. An object with 40 members builds a hash set of 40 entries, drops it, and the next record builds the same set again. The answer is the same every time, because the keys are the same.

The previous record already holds the proof I need. If it was copied successfully, its keys differ from one another, because a repeated key returns false and `copy_array` stops at the first failure. So if the current object has the same key as that record at every position so far, its keys differ as well. One comparison per key settles this, and nothing has to be hashed. For the 32-key record, 496 comparisons become 32.

I therefore pass an optional `model` pointer through `copy_element` to `copy_object`. In `copy_array` the model is the element before the current one, or null for the first. `get_ptr` returns null when that element is not an object, so a mixed list such as `[1, {"a": 2}]` takes the existing path without a special case. The root has no predecessor, so `read_plain_json` passes null.

An alternative is a set of known key lists, shared across the whole document. It would also catch lists in which two kinds of record alternate, but it has to be searched, and it has to own or refer to keys with some lifetime. Comparing with the direct predecessor needs no storage beyond a pointer, and the predecessor is already in memory. Raising the limit of 32 or reserving space in the hash set would only shift the cost, since every record would still be checked from nothing.

The delicate moment is when an object departs from its model halfway. For small objects nothing special is needed, because `has_key` looks at `members`, which contains every key copied so far. For large objects the hash set is still empty at that point, since the matching keys never went into it. Those keys must be added before the set is asked, or a later repeat of one of them would slip through. After that the object stays on the ordinary path for good, so the keys are collected at most once per object.

I collect those earlier keys from the simdjson object and not from the strings in `members`. The comment in `copy_object` says that the set holds views into the parser's strings, which live as long as the parser. Views into `members` would depend on that vector never moving its strings, and that is a promise I do not want to lean on. Walking the object again from its first member gives views of the same kind as the ones the set holds now.

Pointer lifetime matters in `copy_array` too. The pointer to the previous element has to be taken after `emplace_back`, because growth could move the elements. The `reserve` call probably rules that out in practice, but the order costs nothing and makes the pointer safe regardless. While one element is being copied, the list does not grow and the previous element is not modified, so the model stays valid throughout the recursion.

Nested objects fit the same idea. When a key matches the model, the model's value under that key becomes the model for the member's value. In a list of `{"id": 1, "pos": {"x": 0, "y": 0}}`, the second `pos` is thus compared with the first `pos`. Lists inside records get no model from outside; their elements are compared only with each other. That keeps `copy_array` simple, and long inner lists gain as much as outer ones.

Two inputs show that rejection is unaffected. For `[{"a":1,"b":2},{"a":3,"a":4}]`, the present code finds the second `a` by scanning and returns false. With the model, the first `a` matches position 0, the second `a` is compared with `b` and fails, and the scan then finds `a` and returns false. For `[{"a":1},{"a":2,"a":3}]`, the model has only one member, so position 1 has no counterpart and the scan again rejects the object. An object that is shorter than its model simply ends early, and its keys are a prefix of distinct keys.

The tests for `read_plain_json` already expect an empty result for some texts, and `read_any_json` relies on this reader declining a repeated key, so the outcome has to stay exact. New cases should pin down a list whose second object repeats a key right after matching the first, once with few members and once with more than 32. In the large case the repeated key should be one from the matching part, because that is what exercises the late filling of the set. A list of large records with one differing key in the middle should still be accepted with its members in order. The cost for lists of unlike objects is one extra comparison at the first differing key, plus the second walk over the matching keys when the object is large.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Json value. simdjson's DOM parser reads the text, then copy_element walks
  * the tree and dispatches by type to copy_array and copy_object, which call it back with one more
  * level of depth. The result is empty when parsing fails, when an object repeats a key, or when
- * nesting is too deep. A non-negative integer is stored as unsigned.
+ * nesting is too deep. A non-negative integer is stored as unsigned. The objects of a list often
+ * have the same keys in the same order, so each is compared with the one before it, and its keys
+ * are searched for repeats only from where the two differ.
  */
 #include "structure_ingest/base/json_values.hpp"
 
@@ -28,8 +30,27 @@
                      [key](const auto& member) { return member.first == key; });
 }
 
-/// Copies the element into `value`; false when it is not plain.
-bool copy_element(dom::element element, Json& value, std::size_t depth);
+/// The value of the member of `model` at `index` when its key is `key`. Null when the key is another
+/// one, when there is no such member, and when `model` is null.
+const Json* value_if_key(const Json::object_t* model, std::size_t index, std::string_view key) {
+  if (model == nullptr || index >= model->size()) return nullptr;
+  const auto& member = model->data()[index];
+  return member.first == key ? &member.second : nullptr;
+}
+
+/// Adds the first `count` keys of the object, which must differ from one another, to the empty set
+/// `keys`.
+void add_first_keys(dom::object object, std::size_t count,
+                    std::unordered_set<std::string_view>& keys) {
+  for (const dom::key_value_pair member : object) {
+    if (keys.size() == count) return;
+    keys.insert(member.key);
+  }
+}
+
+/// Copies the element into `value`; false when it is not plain. `model` is a value copied before
+/// that the element may resemble, or null. It affects the speed, not the result.
+bool copy_element(dom::element element, Json& value, std::size_t depth, const Json* model);
 
 bool copy_array(dom::array array, Json& value, std::size_t depth) {
   value = Json::array();
@@ -38,37 +59,52 @@
   for (const dom::element element : array) {
     // emplace_back adds a null element for copy_element to fill. The first failure stops the copy,
     // and read_plain_json drops the partial value.
-    if (!copy_element(element, elements.emplace_back(), depth + 1)) return false;
+    Json& copy = elements.emplace_back();
+    // Taken only now, since emplace_back may move the elements.
+    const Json* previous = elements.size() > 1 ? &elements[elements.size() - 2] : nullptr;
+    if (!copy_element(element, copy, depth + 1, previous)) return false;
   }
   return true;
 }
 
 /// The mapping searches its keys from the first one on: append members without asking it, and look
-/// for repeated keys otherwise where they are many.
-bool copy_object(dom::object object, Json& value, std::size_t depth) {
+/// for repeated keys otherwise where they are many. The keys of `model`, if it is an object, are
+/// known to differ, so as long as the keys here are the same in the same order, they differ too.
+bool copy_object(dom::object object, Json& value, std::size_t depth, const Json* model) {
   // Up to 32 members, the scan of earlier keys is cheap. Larger objects use a hash set of views
   // into the parser's strings, which live as long as the parser.
   constexpr std::size_t few = 32;
   value = Json::object();
   auto& members = value.get_ref<Json::object_t&>();
   members.reserve(object.size());
+  const auto* model_members =
+      model != nullptr ? model->get_ptr<const Json::object_t*>() : nullptr;
   std::unordered_set<std::string_view> keys;
   for (const dom::key_value_pair member : object) {
-    const bool is_new =
-        object.size() <= few ? !has_key(members, member.key) : keys.insert(member.key).second;
-    if (!is_new) return false;
+    const Json* model_value = value_if_key(model_members, members.size(), member.key);
+    if (model_value == nullptr) {
+      // The first key that departs from the model ends the comparison. The keys that matched are
+      // not in the set yet.
+      if (model_members != nullptr && object.size() > few) {
+        add_first_keys(object, members.size(), keys);
+      }
+      model_members = nullptr;
+      const bool is_new =
+          object.size() <= few ? !has_key(members, member.key) : keys.insert(member.key).second;
+      if (!is_new) return false;
+    }
     members.emplace_back(std::string(member.key), nullptr);
-    if (!copy_element(member.value, members.back().second, depth + 1)) return false;
+    if (!copy_element(member.value, members.back().second, depth + 1, model_value)) return false;
   }
   return true;
 }
 
-bool copy_element(dom::element element, Json& value, std::size_t depth) {
+bool copy_element(dom::element element, Json& value, std::size_t depth, const Json* model) {
   switch (element.type()) {
     case dom::element_type::ARRAY:
       return depth < MAX_DEPTH && copy_array(element, value, depth);
     case dom::element_type::OBJECT:
-      return depth < MAX_DEPTH && copy_object(element, value, depth);
+      return depth < MAX_DEPTH && copy_object(element, value, depth, model);
     case dom::element_type::INT64: {
       const std::int64_t number = element;
       // A non-negative INT64 such as 5 becomes unsigned, the same as a UINT64 5. Only negatives
@@ -105,7 +141,7 @@
   // guarantees no padding.
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return {};
   std::optional<Json> value(std::in_place);
-  if (!copy_element(root, *value, 0)) value.reset();
+  if (!copy_element(root, *value, 0, nullptr)) value.reset();
   return value;
 }
 
